Smoothing loses the data when a surface gets many passes. The inverse-variance weights grow with every pass, and after a few hundred passes on an ordinary mesh they overflow, so that finite values turn into NaN and sigmas into 0. The next smoothing then treats those vertices as having no data. Please make smooth_data support long runs: finite input should give finite smoothed values for high pass counts, and a further smoothing should still use them. Results of runs that work today should stay the same. Sigmas may level off at a tiny positive value.

The weights in smooth_data are inverse variances held in plain doubles. The header describes a pass as replacing a vertex's weight by half the summed weights, where the vertex itself counts twice and each neighbour counts once per shared triangle. Nothing in the pass loop bounds the result, so the weight grows geometrically with the pass count.

The growth is fast on a real mesh. An interior vertex with six triangles receives twelve neighbour contributions plus its own two, and half of fourteen equal weights is seven. Starting from weights of 1, the weight is 7 to the power n after n passes, and the sum of weights leaves the range of a double in pass 365 at the latest. Pass counts are an int32_t, and the batch code hands its own count straight to smooth_data, so such a run is easy to ask for.

The smallest example is one triangle with values 1, 4 and 4 and all sigmas 1. Each vertex has two neighbours, so the weight doubles per pass, and the values converge to 3. In pass 1022 the sum of weight times value exceeds the largest double while the sum of weights is still finite, so the values become infinite. In pass 1023 both sums are infinite and their quotient is NaN. The weight is then infinite as well, and 1.0 / std::sqrt(weight[i]) writes a sigma of 0.

The damage then spreads to later smoothing. The weight calculation returns 0 for a weight that is not finite, and the header says that a vertex which receives nothing gets data 0 and sigma 1e10. A following smoothing of that triangle therefore turns three NaN values into three zeros marked as missing, and the measurement is gone.

A pass only uses ratios of weights, so multiplying all the weights that can meet in an average by one common factor leaves the averages alone. If that factor is a power of two, the multiplication is exact as long as no weight becomes subnormal. I can therefore lower the weights whenever they get large and remember the factor for the sigmas. I lower them by 2^-200 once one exceeds 2^600, and the matching factor for a sigma is the square root, 2^-100.

These numbers leave room on both sides. A weight of at most 2^600 can be multiplied by any sensible data value and summed over its neighbours without reaching 2^1024. After lowering, the largest weight is still above 2^400, so a weight in the same average has to be smaller by a factor of about 2^1474 before it vanishes. Lowering all the way to 1 would give away much of that range for no benefit.

One factor for the whole surface would be wrong. An isolated vertex keeps its weight from pass to pass, while a dense piece of mesh multiplies its own by about seven. After enough passes, the factor the dense piece needs would push the isolated vertex's weight to 0, and that vertex would lose data which it keeps today. A factor per vertex would avoid this, but every neighbour contribution would then have to be converted between two scales in the innermost loop.

The right unit is the connected part of the mesh, because weights only mix across triangles. I find the parts with a small union-find over the triangles, rooted at the lowest vertex index, and lower a part only when one of its own weights is above the limit. Two pieces that share no vertex never influence each other's scale.

The search for parts must accept exactly the triangles that the averaging accepts, otherwise the two could disagree about which vertices are connected. Today the test for corners outside the data is written inline in the triangle loop. I move it into a helper that both places use, with the same condition: a corner below 0 or at or beyond count rules the triangle out.

Ordinary runs should not pay for this. The interactive smoothing applies one pass at a time, and building the parts on each call would cost more than it is worth. The parts are therefore found only when a weight first exceeds the limit. Until then a pass costs one extra scan over the weights, the sigma factor stays 1.0, and the arithmetic is the same as before.

The sigmas need a lower bound too. Even with finite weights, the true sigma after a very long run is so small that its square underflows, and the next call would again get an infinite weight and discard the vertex. I therefore write back no sigma below 2^-511, whose inverse square is 2^1022 and still finite. Vertices at that bound count equally in the next run, which loses their relative weights, but equal weights are a far better outcome than zeros. A stored factor that has itself underflowed to 0 also ends at this bound, which is correct because the true sigma is below it by then.

Weights can also be huge when a call begins, since a sigma of 2^-511 gives 2^1022 at once. For that reason the check stands at the start of each pass rather than at its end, and it repeats until no weight exceeds the limit. From 2^1022 it takes three steps and arrives at 2^422. The weights are finite at that point, so the repetition always ends.

With the new lines the triangle example is first lowered at the start of pass 602, when its weight is 2^601, and again at passes 802 and 1002. After 1023 passes the stored weight is 2^423 and the sigma factor is 2^-300, which gives a sigma of 2^-511.5, and that is raised to 2^-511. The values are 3 up to rounding instead of NaN, and another pass keeps them at 3. After a single pass the first vertex is 2.5 with weight 2, as it is today.

A test should pin down the triangle after 1023 passes and after one further call, with finite values near 3 and positive sigmas. A second should add an isolated vertex and check that its value and its sigma of 1 survive a run of several thousand passes. A third should compare a run of about 700 passes on the triangle with the closed form, sigma 2^-350, because lowering has happened there but today's code does not overflow yet. The count in smoothing_steps should rise by the passes asked for, since that part of the behaviour is not meant to change.

@@ -2,7 +2,8 @@
  * Smooths per-vertex data values over a triangle mesh by repeated inverse-variance weighted
  * averaging, and reports the resulting smoothing width. smooth_data turns each sigma into a
  * weight. Each pass averages a vertex with its triangle neighbours and carries the combined weight
- * into the next pass, and the weights become sigmas again at the end. The passes are added to the
+ * into the next pass, and the weights become sigmas again at the end. Weights that grow large over
+ * many passes are scaled down on the way, so that they stay finite. The passes are added to the
  * surface's smoothing_steps, which fwhm_estimate_text reads through fwhm_factor, scaled by mean
  * edge lengths.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 const std::array<float, 201> FwhmFactorTable = {
@@ -64,6 +66,83 @@
     return std::isfinite(weight) ? weight : 0.0;
 }
 
+// Weights grow with every pass, sevenfold where equal weights meet at a vertex of six triangles,
+// so a long run would overflow them. Weights above weight_limit are multiplied by weight_step, and
+// the sigmas made from them later by sigma_step, its square root. Being powers of two, the steps
+// change no digit of a result.
+constexpr double weight_limit = 0x1p600;
+constexpr double weight_step = 0x1p-200;
+constexpr double sigma_step = 0x1p-100;
+
+// No smaller sigma is written back: the inverse square of this one is still finite, so the next
+// smoothing counts the vertex instead of taking it for one without data.
+constexpr double smallest_sigma = 0x1p-511;
+
+// The sigma of a weight that was scaled down, scale being the product of its sigma steps.
+double weight_sigma(double weight, double scale)
+{
+    return weight != 0.0 ? std::max(scale / std::sqrt(weight), smallest_sigma) : missing_value;
+}
+
+// Whether all three corners are among the count vertices that have data.
+bool has_usable_corners(const Triangle& triangle, std::size_t count)
+{
+    return std::all_of(triangle.vertex.begin(), triangle.vertex.end(), [count](std::int64_t v) {
+        return v >= 0 && static_cast<std::size_t>(v) < count;
+    });
+}
+
+// For each vertex the lowest vertex index of the connected part of the mesh it belongs to; a
+// vertex without triangles is a part of its own.
+std::vector<std::size_t> connected_parts(const std::vector<Triangle>& triangles, std::size_t count)
+{
+    std::vector<std::size_t> part(count);
+    std::iota(part.begin(), part.end(), std::size_t{0});
+    const auto root = [&part](std::size_t v) {
+        while (part[v] != v) {
+            part[v] = part[part[v]];
+            v = part[v];
+        }
+        return v;
+    };
+    for (const Triangle& triangle : triangles) {
+        if (!has_usable_corners(triangle, count))
+            continue;
+        for (std::size_t a = 1; a < 3; ++a) {
+            const std::size_t first = root(static_cast<std::size_t>(triangle.vertex[0]));
+            const std::size_t other = root(static_cast<std::size_t>(triangle.vertex[a]));
+            part[std::max(first, other)] = std::min(first, other);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        part[i] = root(i);
+    return part;
+}
+
+// Scales down the weights of every connected part that holds one above weight_limit. Weights meet
+// only within a part, so its averages stay the same, and a part whose weights grow slowly is not
+// driven to 0 by another. part is filled the first time it is needed.
+void keep_weights_finite(const std::vector<Triangle>& triangles, std::vector<double>& weight,
+                         std::vector<double>& sigma_scale, std::vector<std::size_t>& part)
+{
+    const auto is_large = [](double w) { return w > weight_limit; };
+    while (std::any_of(weight.begin(), weight.end(), is_large)) {
+        if (part.empty())
+            part = connected_parts(triangles, weight.size());
+        std::vector<std::uint8_t> lowered(weight.size(), 0);
+        for (std::size_t i = 0; i < weight.size(); ++i) {
+            if (is_large(weight[i]))
+                lowered[part[i]] = 1;
+        }
+        for (std::size_t i = 0; i < weight.size(); ++i) {
+            if (lowered[part[i]] != 0) {
+                weight[i] *= weight_step;
+                sigma_scale[i] *= sigma_step;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void smooth_data(std::int32_t passes, Surface& surface)
@@ -76,9 +155,13 @@
         std::vector<double> weight(count);
         std::vector<double> numerator(count);
         std::vector<double> denominator(count);
+        std::vector<double> sigma_scale(count, 1.0);
+        std::vector<std::size_t> part; // empty until a weight has to be scaled down
         for (std::size_t i = 0; i < count; ++i)
             weight[i] = data_weight(surface.data[i], surface.sigma[i]);
         for (std::int32_t pass = 0; pass < passes; ++pass) {
+            // Before the sums, as the sigmas given may already make weights near overflow.
+            keep_weights_finite(surface.triangles, weight, sigma_scale, part);
             for (std::size_t i = 0; i < count; ++i) {
                 // The vertex's own value counts with twice its weight. Skipping zero weights
                 // avoids 0 times a non-finite value, which would make the sum NaN.
@@ -87,9 +170,7 @@
             }
             for (const Triangle& triangle : surface.triangles) {
                 const auto& corner = triangle.vertex;
-                if (std::any_of(corner.begin(), corner.end(), [count](std::int64_t v) {
-                        return v < 0 || static_cast<std::size_t>(v) >= count;
-                    }))
+                if (!has_usable_corners(triangle, count))
                     continue;
                 for (int a = 0; a < 3; ++a) {
                     for (int b = 0; b < 3; ++b) {
@@ -118,7 +199,7 @@
             }
         }
         for (std::size_t i = 0; i < count; ++i)
-            surface.sigma[i] = weight[i] != 0.0 ? 1.0 / std::sqrt(weight[i]) : missing_value;
+            surface.sigma[i] = weight_sigma(weight[i], sigma_scale[i]);
     }
     surface.smoothing_steps += passes;
 }
